Labels can be restyled after creation: box dimensions, horizontal and vertical alignment, and font name can all be set later. The label tests do not exercise those setters, so one that stored its value but kept the old text layout would go unnoticed. Please cover them: a label restyled this way should look exactly like one created with that style, and a failure should say which setter caused it.

`Label` renders its text into a texture whenever the text or style changes, and drawing only places that texture. Each style setter therefore has to lay out and render again, because `getTexture()` and `lines()` merely return stored members. The alignment checks that end just before `DrawsTintedInItsBox` look at the ink of labels held in `inks`, and they say nothing about a label whose alignment changes later. `setDimensions`, `setHorizontalAlignment`, `setVerticalAlignment` and `setFontName` need a test of their own.

The most direct expectation is equivalence: after a setter runs, the label should match a fresh one from `Label::create` with the same arguments. I prefer this to new ink bounds for every setter, since bounds need tolerances and would repeat what the alignment checks already measure. Comparing texture pointers before and after would also be weaker, because a new texture can still hold the wrong picture. Both labels use the same font, size and box, so an exact texel comparison does not depend on particular glyph shapes. `inkOf` alone would be too coarse for this, as two different pictures can share one ink box.

The comparison belongs in a helper beside `inkOf`. It checks the lines, the content size, the texture dimensions and then the number of differing texels. Both textures must be non-null, otherwise two labels that failed to render would count as equal. The dimensions have to be asserted before the texel loop, because the loop indexes both pixel arrays with one count. As the checks sit inside the helper, a failure would report the helper's line, so I pass the setter's name and add it to each message.

Suppose `setVerticalAlignment` only stored `TextVAlignment::Bottom`. For the fox sentence at size 24 in a 200 by 300 box, the old texture would keep its ink near the top, and today no check objects. With the new test, the fresh label has its ink near the bottom, so the differing count is above 0 and the message names `setVerticalAlignment`. Similarly, a `setDimensions` that skipped the layout would leave one long line with its natural size, while the fresh label reports a content size of 200 by 300 and several lines.

The box is deliberately taller than the wrapped text, which gives vertical alignment room to move it. I also check that the ink's top moves down at that step, so the equality cannot hold merely because both alignments give the same picture. The setters run one after another on the same label, which also shows that earlier style values survive later changes. The last step sets the dimensions back to (0, 0), where the label is sized to its text again and the sentence must return to a single line.

@@ -51,6 +51,23 @@
     return ink;
 }
 
+// Expects a restyled label to look exactly like a freshly created one: lines, size and texels.
+// Both need a texture, so two labels that failed to render do not count as equal. `setter` names
+// the call under test in the failure message.
+void expectSameLook(const Ptr<Label>& restyled, const Ptr<Label>& fresh, const char* setter) {
+    EXPECT_EQ(restyled->lines(), fresh->lines()) << setter;
+    EXPECT_EQ(restyled->getContentSize(), fresh->getContentSize()) << setter;
+    const Texture* a = restyled->getTexture();
+    const Texture* b = fresh->getTexture();
+    ASSERT_NE(a, nullptr) << setter;
+    ASSERT_NE(b, nullptr) << setter;
+    ASSERT_EQ(a->width(), b->width()) << setter;
+    ASSERT_EQ(a->height(), b->height()) << setter;
+    int differing = 0;
+    for (int i = 0; i < a->width() * a->height(); ++i) differing += a->pixels()[i] != b->pixels()[i];
+    EXPECT_EQ(differing, 0) << setter;
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +217,31 @@
     // not sit in the middle of its line.
     EXPECT_NEAR((inks[1].top + inks[1].bottom) / 2.0, 60, 10);
     EXPECT_GT(inks[2].bottom, 105);
+}
+
+TEST_F(LabelTest, StyleSettersMatchCreatingWithThatStyle) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    // Taller than the wrapped text, so that vertical alignment has room to move it.
+    const Size box(200, 300);
+    const auto right = TextHAlignment::Right;
+    const auto bottom = TextVAlignment::Bottom;
+    auto label = Label::create(text, "Helvetica", 24);
+
+    label->setDimensions(box);
+    expectSameLook(label, Label::create(text, "Helvetica", 24, box), "setDimensions");
+    label->setHorizontalAlignment(right);
+    expectSameLook(label, Label::create(text, "Helvetica", 24, box, right), "setHorizontalAlignment");
+    const int top = inkOf(label->getTexture()).top;
+    label->setVerticalAlignment(bottom);
+    expectSameLook(label, Label::create(text, "Helvetica", 24, box, right, bottom), "setVerticalAlignment");
+    EXPECT_GT(inkOf(label->getTexture()).top, top);
+    label->setFontName("Marker Felt");
+    expectSameLook(label, Label::create(text, "Marker Felt", 24, box, right, bottom), "setFontName");
+
+    // Without a box the label is sized to its text again, on one line.
+    label->setDimensions({0, 0});
+    expectSameLook(label, Label::create(text, "Marker Felt", 24, {0, 0}, right, bottom), "setDimensions to none");
+    EXPECT_EQ(label->lines().size(), 1u);
 }
 
 TEST_F(LabelTest, DrawsTintedInItsBox) {
